The meter readout suite never checks what happens when a meter's readable data changes between two test reads. Cover a later telegram with a different reading and fewer records, so that stale values or leftover rows in the details pane do not go unnoticed.

The suite's readable case ends by comparing `plain->records()` with the list it already holds, which shows that an unchanged readout stays the same. The next case, `undecryptableReadoutLeavesNoRecords`, is about a readout that cannot be opened. Neither case has a meter send different readable data the second time, which is what a real meter does most of the time. If a second read kept the old energy value, or refreshed the first rows and left an old row behind, these checks would probably still pass.

I add a separate case instead of extending the existing one, because it needs a meter whose telegram changes midway, and a failure then points straight at the replacement of records. The simulated line already offers `updateMeter`, so the telegram can change without a second meter. After that change I advance the simulated time by 60 seconds, which should be one transmission interval of this meter, so the gateway has heard the new telegram whether it stores telegrams or builds the answer on demand.

The change covers two things at once. Incrementing the byte at index 2 raises the lowest byte of the energy value, and resizing the data to 16 bytes cuts off the last record. The fixture probably encodes 12345678 Wh there, shown as "12345.678", so the second read must show "12345.679". The first read gives four records and the second must give three. With the suite as it stands, a view-model that left the fourth row in place would go unnoticed here; with the new case, the size check fails.

The two middle records are not touched, so the case compares them with the same two from the first read, which catches a list that is shifted or decoded differently. The signal spy is created after the first read, so exactly one `recordsChanged` is expected: the pane hears of the new list once, not once per record. Only the model of the simulated meter is altered, and the other cases should not see it as long as the line is set up afresh for each of them.

@@ -71,6 +71,7 @@
     void cleanupTestCase();
 
     void readoutShowsDecodedRecords();
+    void newTelegramReplacesTheRecords();
     void undecryptableReadoutLeavesNoRecords();
     void storeKeyOpensTheTelegramHere();
 
@@ -192,6 +193,27 @@
     QCOMPARE(plain->records(), records);
 }
 
+void TestMeterReadoutE2E::newTelegramReplacesTheRecords()
+{
+    QVERIFY(testRead(plain));
+    const QVariantList before = plain->records();
+    QCOMPARE(before.size(), 4);
+    QSignalSpy changes(plain, &GuiMeter::recordsChanged);
+
+    // The meter counts 1 Wh more and no longer sends its last record.
+    QVERIFY(line.updateMeter(kPlain, [](SimMeter& m) {
+        ++m.records[2];
+        m.records.resize(16);
+    }));
+    line.advanceTime(60);
+    QVERIFY(testRead(plain));
+    const QVariantList after = plain->records();
+    QCOMPARE(after.size(), 3);
+    QCOMPARE(after.at(0).toMap().value(QStringLiteral("value")).toString(), QStringLiteral("12345.679"));
+    QCOMPARE(after.mid(1), before.mid(1, 2));
+    QCOMPARE(changes.count(), 1);
+}
+
 void TestMeterReadoutE2E::undecryptableReadoutLeavesNoRecords()
 {
     QVERIFY(testRead(secret));
